Simplify how the file-association choices are read from and written to the registry. Today the setup of the per-language menu text setting is spelled out in both the read and the write function, the two extension lists repeat the same conversion in each direction, and every write repeats the same error bookkeeping around its value. A new choice has to copy all of that correctly, and one missed piece would silently lose an error. Each value should be a single plain statement. Stored names and values, write order and returned error codes must stay exactly as they are.

ReadAssociationSettings and WriteAssociationSettings are meant to be two short lists of the same eight values, one for each direction. At present the lists are hard to compare, because most entries carry mechanics that have nothing to do with the value itself. Three kinds of repetition cause this: the menu text setting, the extension lists and the error chain of the writes.

The menu text is the most awkward of the three. Its value name depends on the language, so both functions store MenuTextValueName(languageId) in a local named menuName, copy OptionsSettings::MenuTextOfLanguage into menuText, and point menuText.name at that local. These three statements are identical in the two functions, and they have to agree: if one side ever built the setting differently, the program would write a text that it does not read back. A rule that both directions depend on belongs in one place.

The extension lists repeat a smaller pattern. Reading AssociateExtensions and reading ContextMenuExtensions each wrap ReadText with a null default in CShellRegistrar::SplitExtensionList, and writing each wraps CShellRegistrar::JoinExtensionList in WriteSettingText. The wrapping breaks each of these statements over two lines and hides the only parts that differ, which are the setting and the member of the record.

The write chain is the part where a mistake would do harm. Every write has the form rc = FirstError(rc, ...), with key as the last argument of the inner call. FirstError is correct, but each statement must both pass rc in and assign the result back to it. A statement that passed ERROR_SUCCESS instead of rc, or assigned the inner result directly, would still compile and would discard an earlier error. Such a slip also satisfies the [[nodiscard]] on WriteSetting, because the result is technically used.

For the writes I replace FirstError with a small class in the unnamed namespace, CChoiceWriter. It holds a reference to the open key and the first error so far. Its methods WriteInt, WriteFlag, WriteText and WriteExtensions pass each result to a private Keep, which stores it only while m_firstError is still ERROR_SUCCESS. The calling code then has no result to thread through, so it cannot thread it wrongly, and GetFirstError supplies the return value at the end.

I considered one table that pairs each setting with a member of SAssociationSettings and serves both directions. BOOL is an int, so the flags and the numbers could even share a member pointer type. However, the present order of the writes mixes numbers and texts: AddToContextMenu and Associate come first, then the menu text and both lists, then AssociateIcon and the last two flags. Looping over separate tables would change that order, and with it which error is reported first when two writes fail for different reasons. Explicit statements keep the order and are just as easy to read.

For the menu text I add MenuTextSetting, which takes the value name and returns the table entry with that name filled in. It takes the finished name and not the language id, because SSetting stores its name as an LPCWSTR and does not own the characters. If the function built the CString itself, the pointer would dangle as soon as it returned. When the caller passes MenuTextValueName(languageId) directly inside the read or write expression, the temporary string lives until that whole expression is finished, which is long enough. Keeping the returned SSetting in a local beyond that statement would be wrong, so the comment on the function says that the name must outlive the setting.

On the reading side I add only ReadExtensions, which takes the same user and machine keys as ReadInt and ReadText. I leave the two key arguments in place: they are short, they say where the values come from, and hiding them in an object would touch every read for little benefit. The null default moves into ReadExtensions unchanged, so a list that is stored in neither key still falls back to the table's default.

Take a failing write as an example. Suppose AddToContextMenu is refused with error 5 and all the other writes succeed. Under the present lines FirstError(0, 5) gives 5, then each FirstError(5, 0) gives 5 again, and the function returns 5. Under the new lines Keep(5) finds m_firstError at ERROR_SUCCESS and stores 5, the seven later calls of Keep(0) leave it alone, and GetFirstError returns 5. If the icon write also failed, with error 1018 for instance, both versions would still attempt it and both would still return 5.

Now take the values themselves. With bAssociate set to 7, the present code passes 1 to WriteSetting because of the conditional expression, and WriteFlag passes 1 through the same conditional. With language id 1031, the name is MenuText_1031 in both directions, before and after. An empty strMenuText is still passed on as an empty text, which matters because the record is documented as holding the text as stored, possibly empty.

The early return after key.Create stays outside the writer. Without a key there is nothing to write to, and that is the single error that should end the function, so I prefer to keep it visible where the key is created. Since rc no longer accumulates anything after that check, it becomes const. The comment about a mixture of new and old values stays true, because a failure still leaves the earlier values written and the later ones attempted.

Callers should notice nothing. Both public functions keep their signatures, and the options page, which passes the write result to CheckWritten, gets the same codes as before. The new helpers have internal linkage, so no header has to change. The vector type that they mention already comes in through AssociationSettings.h, whose record contains two of them.

The useful test is a round trip below a scratch settings key: write a record with non-default values, including two different extension lists and a menu text, then read it back and compare every member. Reading with a second language id should return the default menu text and not the stored one, which pins the per-language name. A test of the error rule would need a key that refuses some writes and accepts others, which is harder to arrange with the real registry, so there I would rely on Keep being short enough to check by reading.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// The table's menu text entry under the value name of one language. The entry only points to the
+// name, so the name has to outlive it; a temporary name lasts for the expression it stands in.
+SSetting MenuTextSetting(LPCWSTR name)
+{
+    SSetting setting = OptionsSettings::MenuTextOfLanguage;
+    setting.name = name;
+    return setting;
+}
+
 // The user's value, else the machine's, else the table's default.
 int ReadInt(const SSetting& setting, const CRegKeyEx& user, const CRegKeyEx& machine)
 {
@@ -36,12 +45,37 @@
     return ReadSettingText(setting, user, ReadSettingText(setting, machine, strDefault));
 }
 
-LONG FirstError(LONG first, LONG next)
+std::vector<CString> ReadExtensions(const SSetting& setting, const CRegKeyEx& user, const CRegKeyEx& machine)
 {
-    // The write passed as next has already run when this is called, so an earlier error never
-    // stops a later write. Error 5 followed by a success stays 5.
-    return first != ERROR_SUCCESS ? first : next;
+    return CShellRegistrar::SplitExtensionList(ReadText(setting, user, machine, nullptr));
 }
+
+// Writes values to one open key and keeps the first error. An earlier error never stops a later
+// write. Error 5 followed by a success stays 5.
+class CChoiceWriter
+{
+public:
+    explicit CChoiceWriter(CRegKeyEx& key) : m_key(key) {}
+
+    void WriteInt(const SSetting& setting, int nValue) { Keep(WriteSetting(setting, nValue, m_key)); }
+    void WriteFlag(const SSetting& setting, BOOL bValue) { WriteInt(setting, bValue ? 1 : 0); }
+    void WriteText(const SSetting& setting, LPCWSTR value) { Keep(WriteSettingText(setting, value, m_key)); }
+    void WriteExtensions(const SSetting& setting, const std::vector<CString>& extensions)
+    {
+        WriteText(setting, CShellRegistrar::JoinExtensionList(extensions));
+    }
+    LONG GetFirstError() const { return m_firstError; }
+
+private:
+    void Keep(LONG rc)
+    {
+        if (m_firstError == ERROR_SUCCESS)
+            m_firstError = rc;
+    }
+
+    CRegKeyEx& m_key;
+    LONG m_firstError = ERROR_SUCCESS;
+};
 }
 
 CString MenuTextValueName(int languageId)
@@ -62,18 +96,12 @@
 
     SAssociationSettings settings;
     settings.bAssociate = ReadInt(OptionsSettings::Associate, user, machine);
-    settings.associateExtensions =
-        CShellRegistrar::SplitExtensionList(ReadText(OptionsSettings::AssociateExtensions, user, machine, nullptr));
+    settings.associateExtensions = ReadExtensions(OptionsSettings::AssociateExtensions, user, machine);
     settings.nAssociateIcon = ReadInt(OptionsSettings::AssociateIcon, user, machine);
     settings.nAddToContextMenu = ReadInt(OptionsSettings::AddToContextMenu, user, machine);
-    settings.contextMenuExtensions =
-        CShellRegistrar::SplitExtensionList(ReadText(OptionsSettings::ContextMenuExtensions, user, machine, nullptr));
-    // menuName stays a named local so that its text lasts as long as menuText, which takes it as
-    // its name.
-    const CString menuName = MenuTextValueName(languageId);
-    SSetting menuText = OptionsSettings::MenuTextOfLanguage;
-    menuText.name = menuName;
-    settings.strMenuText = ReadText(menuText, user, machine, LoadStringById(IDS_ASSOC_MENU_TEXT));
+    settings.contextMenuExtensions = ReadExtensions(OptionsSettings::ContextMenuExtensions, user, machine);
+    settings.strMenuText = ReadText(MenuTextSetting(MenuTextValueName(languageId)), user, machine,
+                                    LoadStringById(IDS_ASSOC_MENU_TEXT));
     settings.bAssociateWithProjects = ReadInt(OptionsSettings::AssociateWithProjects, user, machine);
     settings.bAssociateWithSearchResult = ReadInt(OptionsSettings::AssociateWithSearchResult, user, machine);
     return settings;
@@ -82,28 +110,23 @@
 LONG WriteAssociationSettings(const SAssociationSettings& settings, LPCWSTR settingsKey, int languageId)
 {
     CRegKeyEx key;
-    LONG rc = key.Create(HKEY_CURRENT_USER, settingsKey);
+    const LONG rc = key.Create(HKEY_CURRENT_USER, settingsKey);
     // Without the key nothing can be written, so this is the one error that ends the function
     // early.
     if (rc != ERROR_SUCCESS)
         return rc;
-    const CString menuName = MenuTextValueName(languageId);
-    SSetting menuText = OptionsSettings::MenuTextOfLanguage;
-    menuText.name = menuName;
+    CChoiceWriter writer(key);
     // Values already written stay written when a later one fails; an error therefore means the key
     // may hold a mixture of new and old values.
-    rc = FirstError(rc, WriteSetting(OptionsSettings::AddToContextMenu, settings.nAddToContextMenu, key));
-    rc = FirstError(rc, WriteSetting(OptionsSettings::Associate, settings.bAssociate ? 1 : 0, key));
-    rc = FirstError(rc, WriteSettingText(menuText, settings.strMenuText, key));
-    rc = FirstError(rc, WriteSettingText(OptionsSettings::AssociateExtensions,
-                                         CShellRegistrar::JoinExtensionList(settings.associateExtensions), key));
-    rc = FirstError(rc, WriteSettingText(OptionsSettings::ContextMenuExtensions,
-                                         CShellRegistrar::JoinExtensionList(settings.contextMenuExtensions), key));
-    rc = FirstError(rc, WriteSetting(OptionsSettings::AssociateIcon, settings.nAssociateIcon, key));
-    rc = FirstError(rc, WriteSetting(OptionsSettings::AssociateWithProjects, settings.bAssociateWithProjects ? 1 : 0, key));
-    rc = FirstError(rc, WriteSetting(OptionsSettings::AssociateWithSearchResult,
-                                     settings.bAssociateWithSearchResult ? 1 : 0, key));
-    return rc;
+    writer.WriteInt(OptionsSettings::AddToContextMenu, settings.nAddToContextMenu);
+    writer.WriteFlag(OptionsSettings::Associate, settings.bAssociate);
+    writer.WriteText(MenuTextSetting(MenuTextValueName(languageId)), settings.strMenuText);
+    writer.WriteExtensions(OptionsSettings::AssociateExtensions, settings.associateExtensions);
+    writer.WriteExtensions(OptionsSettings::ContextMenuExtensions, settings.contextMenuExtensions);
+    writer.WriteInt(OptionsSettings::AssociateIcon, settings.nAssociateIcon);
+    writer.WriteFlag(OptionsSettings::AssociateWithProjects, settings.bAssociateWithProjects);
+    writer.WriteFlag(OptionsSettings::AssociateWithSearchResult, settings.bAssociateWithSearchResult);
+    return writer.GetFirstError();
 }
 
 BOOL ApplyOwnTypes(CShellRegistrar& registrar, BOOL bProjects, BOOL bResults)
